The control table in the layout test checks where a control sits within its parent, but not which tab page or group box that parent is. `CheckBoxZavirani` and `CheckBoxSpanek` share one rectangle, so swapping them between their group boxes would pass. Expected text is also skipped silently for a kind of widget the check cannot read. Each row should state where its control belongs, and a control found elsewhere or a text that cannot be compared should fail by name. The rows should also say in words whether a control is a label, hidden or disabled, because the trailing booleans are easy to misread.

Each row of the table becomes one run of `controls()`, which finds the widget by object name anywhere below `w_` and then compares its position or geometry. Both are relative to the parent widget, as the comment above `CheckBoxZavirani` itself says. The check never asks who that parent is, so a rectangle can be right while the control stands in the wrong part of the window.

The table holds real cases where this matters. `CheckBoxZavirani` and `CheckBoxSpanek` both expect {8, 17, 401, 17}, one in the box for closing the application and one in the box for the running time. If the two trade boxes, each is still found by name, still has that rectangle and still carries its own caption. Both rows pass today although the settings page is wrong.

The alarm and shutdown tabs have the same weakness. `lblDoAlarmu` and `lblDoVypnuti` both expect the corner (216, 160), the text "0:00:00" and the hidden state, and `DateTimePicker3` and `DateTimePicker1` share {124, 90, 113, 22}. These pairs could be built on each other's tabs without a failing row. The test about tabs compares page names, captions and order, which probably says nothing about what is on the pages.

I therefore want the table to carry a container: the object name of the tab page or group box that has to hold the control. `controls()` looks that widget up and requires it to be an ancestor of the control. With the two check boxes swapped, the `CheckBoxSpanek` row now expects `GBDobaBehu`, finds that it is not an ancestor, and fails with "CheckBoxSpanek is not in GBDobaBehu" before any geometry is compared.

I use `isAncestorOf()` instead of comparing `parentWidget()` directly. The clock and stopwatch pages each have a panel, and the table does not settle whether a label is a child of that panel or of something inside it. An exact parent would pin a detail the table never claimed. An ancestor check still separates the pages and group boxes, which is the part a user can see.

The container is searched for below `PageControl1`, not below the whole window. Page names such as `Alarm` and `Stopky` are ordinary words, and limiting the search keeps a widget outside the pages from matching by accident. If the container itself is missing, the row fails with the container's name before the pointer is used, just as a missing control fails with its own name.

Repeating the container in each row would add an argument to some sixty calls and make them harder to read. The table is already divided by tab in its comments, so I let each section set the container once and have the helper pick it up by reference. On the settings page the four group boxes come first, with `Nastaveni` as their container, and the contents of each box follow under that box's name. This moves three rows earlier, which is harmless because `controls()` only reads from the window.

The call form needs care at the same time. At present a row can end in up to three booleans, so `"", false, true` means a hidden control that is not a label, while `false, false, false` means a visible but disabled one. A reader has to count positions to learn that, and a container per section does not help with it. Two helpers, one for ordinary controls and one for labels, plus a small `State` enumeration, say the same in words.

One state value per row is enough, because the table has hidden controls and disabled controls but none that is both. The columns behind it stay two booleans, so `controls()` still compares `isHidden()` and `isEnabled()` separately. `MediaPlayer1` gives hidden true and enabled true under the old call and under `State::Hidden`. `btnUpravit` gives hidden false and enabled false under the old call and under `State::Disabled`.

Labels get a helper that takes a `QPoint`, because their size is never compared. Today `lblTime` is written with {58, 112, 0, 0} and a comment has to explain the two zeros. With the new helper the row says {58, 112}, and the helper builds the same rectangle, whose top left corner is still (58, 112). The comparison in `controls()` gets the same value as before.

The last silent hole is in the text comparison. The chain of casts covers `QLabel`, `QAbstractButton`, `QGroupBox` and `QComboBox`, and when none matches, the function simply ends. A row for an editor with an expected text would therefore look checked and pass with any content. The existing comment tells the author to add a branch, but nothing enforces it. A final `QFAIL` does, and it names the control.

That failure cannot hit the present rows. Those that give text are labels, push buttons, check boxes, group boxes and the combo box `ComboBoxVyberVyp`, and `RadioGroup` derives from `QGroupBox`. Rows with an empty text, such as `EditNazevPocitace`, return before the chain is reached. An empty text therefore still means that the caption is not checked.

The containers for the settings page follow from the coordinates. `btnPridejDoReg` at (7, 24) and `btnSdilenaSlozka` at (7, 16) only make sense relative to their boxes, since on the page itself both would lie over the first group box, which starts at y = 8 and is 105 high. `EditNazevPocitace` at y = 61 with a height of 21 fits inside the 86 pixels of `GBSdileni`. The remaining containers are the tab pages under which the table already groups its rows.

What the test should pin down afterwards is the whole placement of a control: its container, its place within the parent, its size unless it is a label, its state and its text where one is given. No expectation in the table becomes weaker, because the coordinates, sizes, captions and states keep their values. I deliberately do not require every widget in the window to have a row, since calendars and date boxes probably bring inner widgets of their own that this table has no reason to list.

@@ -20,9 +20,9 @@
 // Builds the main window once and compares it with fixed expectations: first a table of its
 // controls, then the window's fixed size, its tabs, menus and timers, and last the tooltips. Each
 // row of the table becomes one run of the control check, which finds the widget by object name and
-// compares place, state and, where given, text. The tests share one window and run in the order
-// they are declared, so a test that changes something has to put it back: the size test shows the
-// window and hides it again before the timers are read.
+// compares container, place, state and, where given, text. The tests share one window and run in
+// the order they are declared, so a test that changes something has to put it back: the size test
+// shows the window and hides it again before the timers are read.
 class TestLayout : public WindowTest {
     Q_OBJECT
 private slots:
@@ -51,116 +51,141 @@
     closeWindow();
 }
 
-// kind: "label" checks the place only (labels size themselves to their text).
+// Labels size themselves to their text, so a label's row gives its place but no size.
 void TestLayout::controls_data() {
     // The columns must stay in the order in which the row helper streams its values; controls()
     // then fetches them by name and type.
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("container");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("label");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("enabled");
-    // A plain row means a visible, enabled control whose full rectangle is compared. The object
-    // name doubles as the row's tag, so a failure names the control. Captions are read as UTF-8
-    // because of their Czech letters; read as Latin-1, each accented letter would turn into two
-    // characters.
-    auto row = [](const char* name, QRect g, const char* text, bool label = false,
-                  bool hidden = false, bool enabled = true) {
-        QTest::newRow(name) << QString::fromLatin1(name) << g << QString::fromUtf8(text) << label
-                            << hidden << enabled;
+    // What a row says of its control's state. No control of the table is both hidden and disabled,
+    // so one value is enough.
+    enum class State { Usable, Hidden, Disabled };
+    // The object name of the tab page or group box that has to hold the controls of the rows that
+    // follow. Each section of the table sets it before its rows; a control inside a panel is
+    // listed under the panel's page.
+    const char* container = "";
+    // The object name doubles as the row's tag, so a failure names the control. Captions are read
+    // as UTF-8 because of their Czech letters; read as Latin-1, each accented letter would turn
+    // into two characters.
+    auto add = [&container](const char* name, QRect g, const char* text, bool label, State state) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(container) << g
+                            << QString::fromUtf8(text) << label << (state == State::Hidden)
+                            << (state != State::Disabled);
+    };
+    // A control whose full rectangle is compared; visible and enabled unless the row says more.
+    auto row = [&add](const char* name, QRect g, const char* text, State state = State::Usable) {
+        add(name, g, text, false, state);
+    };
+    // A label, of whose rectangle only the top left corner is compared.
+    auto label = [&add](const char* name, QPoint pos, const char* text,
+                        State state = State::Usable) {
+        add(name, QRect(pos, QSize(0, 0)), text, true, state);
     };
     // "Hodiny"
+    container = "TabSheet2";
     row("PanelHodiny", {0, 0, 450, 290}, "");
     row("Image", {16, 16, 160, 160}, "");
-    // For a label only the top left corner counts, here (58, 112); the zero width and height are
-    // never compared. The empty text means the caption is not checked, not that it must be empty.
-    row("lblTime", {58, 112, 0, 0}, "", true);
-    row("lblSpusteneWin", {286, 230, 0, 0}, "000 : 00 : 00 : 00", true);
-    row("lblDobaSpanku", {7, 208, 0, 0}, "Z toho počítač spal:", true, true);
-    row("lblSpanku", {286, 207, 0, 0}, "000 : 00 : 00 : 00", true, true);
-    row("lblDobaSpustenychWin", {7, 230, 0, 0}, "Doba po kterou dnes běží program:", true);
-    row("lblCelkemBeziWin", {7, 262, 0, 0}, "Celková doba naměřená programem:", true);
-    row("lblSpustenehoPC", {286, 261, 0, 0}, "000 : 00 : 00 : 00", true);
+    // The empty text means the caption is not checked, not that it must be empty.
+    label("lblTime", {58, 112}, "");
+    label("lblSpusteneWin", {286, 230}, "000 : 00 : 00 : 00");
+    label("lblDobaSpanku", {7, 208}, "Z toho počítač spal:", State::Hidden);
+    label("lblSpanku", {286, 207}, "000 : 00 : 00 : 00", State::Hidden);
+    label("lblDobaSpustenychWin", {7, 230}, "Doba po kterou dnes běží program:");
+    label("lblCelkemBeziWin", {7, 262}, "Celková doba naměřená programem:");
+    label("lblSpustenehoPC", {286, 261}, "000 : 00 : 00 : 00");
     row("Image1", {67, 184, 60, 24}, "");
     row("MonthCalendar", {224, 16, 197, 183}, "");
     // "Stopky"
+    container = "Stopky";
     row("PanelStopky", {-1, 0, 450, 290}, "");
     // The stopwatch reading is split over three labels, 48 pixels apart at x = 13, 61 and 109,
     // which together read 00:00:00,0.
-    row("lblH", {13, 18, 0, 0}, "00:", true);
-    row("lblM", {61, 18, 0, 0}, "00:", true);
-    row("lblSMS", {109, 18, 0, 0}, "00,0", true);
-    row("Label1", {85, 73, 0, 0}, "Čas", true);
-    row("Label2", {8, 73, 0, 0}, "Datum", true);
-    row("Label3", {157, 73, 0, 0}, "Poznámky", true);
+    label("lblH", {13, 18}, "00:");
+    label("lblM", {61, 18}, "00:");
+    label("lblSMS", {109, 18}, "00,0");
+    label("Label1", {85, 73}, "Čas");
+    label("Label2", {8, 73}, "Datum");
+    label("Label3", {157, 73}, "Poznámky");
     row("BitBtnSave", {275, 24, 25, 25}, "");
     row("btnStopky", {195, 16, 49, 20}, "Start");
     row("lbxStopky", {5, 90, 440, 169}, "");
-    row("btnUpravit", {131, 263, 65, 22}, "Upravit", false, false, false);
-    row("btnSmazat", {208, 263, 65, 22}, "Smazat", false, false, false);
+    row("btnUpravit", {131, 263, 65, 22}, "Upravit", State::Disabled);
+    row("btnSmazat", {208, 263, 65, 22}, "Smazat", State::Disabled);
     row("btnSmazatVse", {280, 263, 81, 22}, "Smazat vše");
     row("btnStopkyReset", {195, 40, 49, 20}, "Reset");
-    row("btnNacist", {8, 263, 113, 22}, "Načíst do stopek", false, false, false);
+    row("btnNacist", {8, 263, 113, 22}, "Načíst do stopek", State::Disabled);
     // "Alarm"
+    container = "Alarm";
     row("RGroupAlarm", {0, 8, 440, 73}, "Vyberte způsob zapnutí alarmu: ");
     // A hidden control keeps its geometry, so its rectangle is compared like that of a visible
     // one.
-    row("MediaPlayer1", {184, 264, 253, 20}, "", false, true);
+    row("MediaPlayer1", {184, 264, 253, 20}, "", State::Hidden);
     row("CheckBoxPouzitMelodii", {11, 139, 185, 17}, "Při spuštění alarmu použít melodii");
     row("btnZmenitMelodii", {4, 90, 93, 22}, "Změnit melodii");
     row("DateTimePicker3", {124, 90, 113, 22}, "");
     row("btnAlarm", {332, 90, 104, 22}, "Zapnout časovač");
     row("DateTimePicker4", {248, 90, 73, 22}, "");
-    row("Label11", {11, 122, 0, 0}, "Melodie:", true);
-    row("lblMelodie", {54, 122, 0, 0}, "", true);
-    row("Label12", {8, 160, 0, 0}, "Do spuštění alarmu zbývá:", true, true);
-    row("lblDoAlarmu", {216, 160, 0, 0}, "0:00:00", true, true);
+    label("Label11", {11, 122}, "Melodie:");
+    label("lblMelodie", {54, 122}, "");
+    label("Label12", {8, 160}, "Do spuštění alarmu zbývá:", State::Hidden);
+    label("lblDoAlarmu", {216, 160}, "0:00:00", State::Hidden);
     // "Vypínač PC"
+    container = "Vypnout";
     row("DateTimePicker1", {124, 90, 113, 22}, "");
     row("RGroupVypnout", {0, 8, 440, 73}, "Vyberte způsob vypnutí");
-    row("CheckBoxJisteneVyp", {32, 200, 97, 17}, "Jištěné vypnutí", false, true);
+    row("CheckBoxJisteneVyp", {32, 200, 97, 17}, "Jištěné vypnutí", State::Hidden);
     row("DateTimePicker2", {248, 90, 73, 22}, "");
     row("ComboBoxVyberVyp", {4, 90, 113, 22}, "Vypnout");
     row("btnVypnout", {332, 90, 104, 22}, "Zapnout časovač");
-    row("Label13", {8, 160, 0, 0}, "Do vypnutí počítače zbývá:", true, true);
-    row("lblDoVypnuti", {216, 160, 0, 0}, "0:00:00", true, true);
-    row("Label9", {60, 218, 0, 0}, "- použijte jen v případě, když normální vypínání nefunguje",
-        true, true);
+    label("Label13", {8, 160}, "Do vypnutí počítače zbývá:", State::Hidden);
+    label("lblDoVypnuti", {216, 160}, "0:00:00", State::Hidden);
+    label("Label9", {60, 218}, "- použijte jen v případě, když normální vypínání nefunguje",
+          State::Hidden);
     // "Historie spuštění programu"
-    row("Label5", {3, 8, 0, 0},
+    container = "Historie";
+    label("Label5", {3, 8},
         "Spuštěno                         Ukončeno                         Naměřeno (celkem / za "
-        "den)",
-        true);
+        "den)");
     row("LBoxHistorie", {0, 24, 443, 257}, "");
     // "Nastavení"
+    // The group boxes stand on the page itself; the rows after them are listed by the box that
+    // holds them.
+    container = "Nastaveni";
     row("GBAutoSpousteni", {0, 8, 440, 105}, "Spouštění programu při startu Windows");
+    row("GBZavirani", {0, 114, 440, 39}, "Uzavírání aplikace");
+    row("GBDobaBehu", {0, 158, 440, 39}, "Doba běhu");
+    row("GBSdileni", {0, 200, 440, 86}, "Sdílení mezi počítači");
+    container = "GBAutoSpousteni";
     row("btnPridejDoReg", {7, 24, 97, 25}, "Přidat do registru");
-    row("Label7", {110, 23, 0, 0},
-        "Přidá odkaz do registru tak, že se program bude spouštět sám při", true);
-    row("Label8", {110, 35, 0, 0}, "startu Windows", true);
+    label("Label7", {110, 23}, "Přidá odkaz do registru tak, že se program bude spouštět sám při");
+    label("Label8", {110, 35}, "startu Windows");
     row("btnOdebratZReg", {7, 64, 97, 25}, "Odebrat z registru");
-    row("Label10", {110, 69, 0, 0}, "Odebere odkaz tohoto programu z registru systému Windows",
-        true);
-    row("GBZavirani", {0, 114, 440, 39}, "Uzavírání aplikace");
+    label("Label10", {110, 69}, "Odebere odkaz tohoto programu z registru systému Windows");
+    container = "GBZavirani";
     // Positions count from the parent widget, not from the window, so the same rectangle for
-    // CheckBoxSpanek below is no clash.
+    // CheckBoxSpanek below is no clash. Only the container tells the two places apart.
     row("CheckBoxZavirani", {8, 17, 401, 17},
         "Při zavření (pomocí křížku vpravo nahoře) aplikaci minimalizovat");
-    row("GBDobaBehu", {0, 158, 440, 39}, "Doba běhu");
+    container = "GBDobaBehu";
     row("CheckBoxSpanek", {8, 17, 401, 17}, "Počítat i dobu spánku");
-    row("GBSdileni", {0, 200, 440, 86}, "Sdílení mezi počítači");
+    container = "GBSdileni";
     row("btnSdilenaSlozka", {7, 16, 230, 25}, "Sdílená složka pro více počítačů…");
-    row("btnNesdilet", {243, 16, 97, 25}, "Nesdílet", false, false, false); // nothing shared
-    row("lblSdilenaSlozka", {7, 44, 0, 0}, "Nesdílí se", true);
+    row("btnNesdilet", {243, 16, 97, 25}, "Nesdílet", State::Disabled); // nothing shared
+    label("lblSdilenaSlozka", {7, 44}, "Nesdílí se");
     // QLabel::text() returns the mnemonic's '&' as written, so it belongs in the expected text
     // here, unlike in the menu captions, which are compared without it.
-    row("lblNazevPocitace", {7, 64, 0, 0}, "&Název počítače:", true);
+    label("lblNazevPocitace", {7, 64}, "&Název počítače:");
     row("EditNazevPocitace", {120, 61, 220, 21}, "");
 }
 
 void TestLayout::controls() {
     QFETCH(QString, name);
+    QFETCH(QString, container);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
     QFETCH(bool, label);
@@ -169,6 +194,13 @@
     auto* c = w_->findChild<QWidget*>(name);
     // A missing control ends the row here under its name, before the pointer is used.
     QVERIFY2(c, qPrintable(name));
+    // The place compared below counts from the parent widget, so it would also fit a control that
+    // stands on another page or in another group box. The container is searched for below the page
+    // control, so a widget elsewhere in the window cannot match a page's name. It may be any
+    // ancestor: a panel between the page and the control is fine.
+    auto* holder = control<QTabWidget>(w_, "PageControl1")->findChild<QWidget*>(container);
+    QVERIFY2(holder, qPrintable(container));
+    QVERIFY2(holder->isAncestorOf(c), qPrintable(name + " is not in " + container));
     if (label)
         QCOMPARE(c->pos(), geometry.topLeft());
     else
@@ -180,8 +212,8 @@
     if (text.isEmpty())
         return;
     // The caption has a different getter in each kind of widget. QAbstractButton covers push
-    // buttons and check boxes alike. A row that gives text for a further kind of widget needs its
-    // own branch here.
+    // buttons and check boxes alike. A row that gives text for a further kind of widget fails
+    // until that kind has its own branch here.
     if (auto* l = qobject_cast<QLabel*>(c))
         QCOMPARE(l->text(), text);
     else if (auto* b = qobject_cast<QAbstractButton*>(c))
@@ -190,6 +222,8 @@
         QCOMPARE(g->title(), text);
     else if (auto* cb = qobject_cast<QComboBox*>(c))
         QCOMPARE(cb->currentText(), text);
+    else
+        QFAIL(qPrintable(name + " has an expected text, but its kind of widget is not handled"));
 }
 
 void TestLayout::windowIsFixedWithoutMaximise() {
